When the translation file exists but cannot be opened, lists no languages, or holds no texts for the chosen language, the controls silently stay untranslated. Have the log give the reason, and on success the language in use, so a deployment can be diagnosed.

`Localizer::load` has two ways to fail, and both end in a bare `return false`: one when `file.open` fails, the other when the `Languages` section yields no lines. The caller gets the same `false` for a permission problem as for a misspelt section header. A third case is harder to notice. If `ini.lines(key)` yields nothing, the loop inserts no entry, yet `active_` becomes true and the function returns true. The load counts as a success although there is not one translated text.

I want the messages inside `load`, because the cause is only known there: `file.errorString()` and the section that was looked up are both lost once the boolean is returned. Returning an error text instead would change the signature that callers use. The three problems are warnings. A good load gets only a debug message with the language and the number of texts, because the index rule `min(1, size - 1)` picks the second language of several, which is not obvious to someone editing the file.

Take a file whose `Languages` section holds `0=Portuguese` and `1=Spanish`, but which has texts only under `[0]`. Today `load` returns true and says nothing. With the change it still returns true, and a warning names Spanish and section `[1]`. A file without a `Languages` section still returns false, now with a warning that it lists no languages. I keep the empty-texts case a success, since turning it into a failure would alter what callers get.

Both early returns must stay ahead of any member change, so that a failed load still leaves earlier texts in place; the messages do not affect that. An absent file is normal, and `load` would warn about it too, so it still has to be checked that the module tests for existence first. Tests should pin down the return value together with the expected warning in each of the three cases, for example with `QTest::ignoreMessage`. The stream form of `qWarning` and `qDebug` needs the `QDebug` header.

@@ -13,6 +13,7 @@
 #include "U_KOVRA.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 namespace kovra::module {
@@ -20,14 +21,18 @@
 bool Localizer::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Translation file" << path << "cannot be opened:" << file.errorString();
         return false;
+    }
     const auto ini = DeploymentSettings::fromText(QString::fromUtf8(file.readAll()));
     const QStringList languages = ini.lines(QStringLiteral("Languages"));
     // Both early returns come before any member changes, so a failed load leaves earlier texts in
     // place.
-    if (languages.isEmpty())
+    if (languages.isEmpty()) {
+        qWarning().noquote() << "Translation file" << path << "lists no languages under [Languages]";
         return false;
+    }
     // Three languages give min(1, 2) = 1, the second; a single one gives min(1, 0) = 0. The empty
     // check above keeps the index from becoming -1.
     const int index = std::min<int>(1, int(languages.size()) - 1);
@@ -39,6 +44,13 @@
     for (const QString &line : ini.lines(key))
         texts_.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
     active_ = true;
+    // A language without texts still counts as loaded, so only the log tells it from a good file.
+    if (texts_.isEmpty())
+        qWarning().noquote() << "Translation file" << path << "has no texts for language"
+                             << languageName_ << "under" << QLatin1Char('[') + key + QLatin1Char(']');
+    else
+        qDebug().noquote() << "Translation file" << path << "gives language" << languageName_
+                           << "with" << texts_.size() << "texts";
     return true;
 }
 
